When a LAS 1.5 file is opened for reading, the header record that the library hands out shows `gps_max`, `gps_min` and `time_offset` as 0, even though the file's header stores all three. A program that wants the time span of a file therefore has to read every point, or takes the zeros for real values. The record should carry the values that a LAS 1.5 header stores. Files of earlier versions, and headers too short to hold these fields, should keep reporting 0. This concerns reading only; what goes into the header of a written file stays as it is.

`fill_header_record` starts from `Tvennik_header{}`, so every field of the record is 0 until something assigns it. `copy_shared_fields` then takes over what the record and `LasFileHeader` have under the same names. `gps_max`, `gps_min` and `time_offset` exist in the record, but `LasFileHeader` describes LAS 1.0 to 1.4 and has no members for them. They therefore stay 0 for a LAS 1.5 file too, and a caller cannot tell that 0 from a stored value.

The LAS 1.5 layout puts the three fields directly behind the 375 bytes of the 1.4 header. The maximum GPS time is a double at position 375, the minimum is a double at 383, and the time offset is a 16-bit integer at 391, which makes a header of 393 bytes. `LasFileHeader` does keep bytes of this kind: `user_data_in_header` holds whatever lies between the standard header and `header_size`. For a reader that knows the header only up to 1.4, the new fields probably end up there, so the values are already in memory when the record is filled.

The obvious alternative is to fetch them in `read_stored_header_fields`, next to the count at position 243. That needs new members in `StoredHeaderFields`, which is declared in the header file, and a larger read from the file. `StoredHeaderFields` is also meant for fields that the reader adjusts after reading them, and these three are not adjusted. Taking them from the user data inside `fill_header_record` needs no new interface and no second look at the file.

I do not want to assume that the user data starts exactly at 375, because that depends on how many bytes the reader counts as the standard header for a version it may not know. What is documented is that the user data reaches up to `header_size`. Its start is therefore `header_size` minus `user_data_in_header_size`, and each field lies at its header position minus that start. This works whether the reader stops at 375 or earlier.

Take a 1.5 file with a 393-byte header, a maximum of 250000.5, a minimum of 249000.25 and a time offset of 1000. Under the present code the record says 0, 0 and 0. If the reader keeps 18 bytes of user data, the start is 375, the fields are at 0, 8 and 16 within the user data, and the record gets 250000.5, 249000.25 and 1000. If the reader took only 227 bytes as standard, it keeps 166 bytes, the start is 227, and the same fields are found at 148, 156 and 164 with the same result.

The opposite example is a 1.4 file with a 393-byte header whose last 18 bytes are a producer's own data. Those bytes have nothing to do with GPS time, so the version has to decide and not just the size. With minor version 4 the new function returns at its first check, and the record keeps the three zeros it has today. The same check leaves all older versions alone.

The remaining conditions protect the access to the user data. A header that claims 1.5 but is shorter than 393 bytes does not hold all three fields, so none is taken. A null `user_data_in_header` gives nothing to read, which is probably the normal case when the record is filled from a header about to be written. A user data size larger than the header would make the subtraction wrap around, and a start behind 375 would mean that the first field is missing, so both end in a return. Once these checks pass, the user data covers positions 375 up to 393 completely. The positions can be unaligned for a double, and `value_at` already copies the bytes for that reason.

The size 375 also appears as a literal in the condition for the extended record count. As it now marks where the 1.5 fields begin as well, I give it a name and use it in both places; the condition itself tests the same values as before. The comment above it says that only 1.4 headers have this count, while the code accepts minor version 4 and higher. With 1.5 now handled on purpose, that comment should say "from LAS 1.4 on".

For the other direction I leave `header_from_record` as it is. Writing the fields would mean allocating user data for the header and settling its size, and the writer is the one that works out sizes. The comment there should say that the GPS time fields are not taken over, so that nobody expects a round trip.

Tests should fill a record from a `LasFileHeader` with version 1.5, size 393 and 18 bytes of user data, and compare the three values. A second case with 166 bytes pins down the computed start. Further cases should expect zeros: version 1.4 with the same 18 bytes, a 1.5 header of 375 bytes, and a 1.5 header whose user data pointer is null.

@@ -3,6 +3,9 @@
  * record. When a file is opened for reading, a few fields are fetched from its raw bytes and
  * passed to fill_header_record, which takes them in place of the header's own values. The opposite
  * direction, header_from_record, carries a caller's settings into the header to be written.
+ *
+ * The GPS time range and time offset of LAS 1.5 are handled for reading only. LasFileHeader has no
+ * fields for them; they are found in the bytes that it keeps as user data of the header.
  */
 #include "VennikRecords.h"
 
@@ -14,6 +17,17 @@
 #include "InputFile.h"
 
 namespace {
+
+// The size of a LAS 1.4 header without user data. LAS 1.5 puts three more fields behind it.
+constexpr uint32_t kLas14HeaderSize = 375;
+
+// Positions of the fields that LAS 1.5 adds, counted from the start of the file, and the size of
+// a header that holds all of them.
+constexpr uint32_t kGpsMaxPosition = kLas14HeaderSize;
+constexpr uint32_t kGpsMinPosition = kGpsMaxPosition + sizeof(double);
+constexpr uint32_t kTimeOffsetPosition = kGpsMinPosition + sizeof(double);
+constexpr uint32_t kLas15HeaderSize = kTimeOffsetPosition + sizeof(uint16_t);
+static_assert(kLas15HeaderSize == 393);
 
 template <class T>
 T value_at(const uint8_t* bytes, size_t position) {
@@ -38,9 +52,10 @@
   stored.offset_to_point_data = value_at<uint32_t>(bytes, 96);
   stored.number_of_variable_length_records = value_at<uint32_t>(bytes, 100);
   const uint16_t header_size = value_at<uint16_t>(bytes, 94);
-  // Only LAS 1.4 headers have this count. In a 1.2 file with a 227-byte header, position 243
-  // already lies behind the header and would give a random number.
-  const bool has_extended = bytes[24] == 1 && bytes[25] >= 4 && header_size >= 375 && got >= 247;
+  // Only headers from LAS 1.4 on have this count. In a 1.2 file with a 227-byte header, position
+  // 243 already lies behind the header and would give a random number.
+  const bool has_extended =
+      bytes[24] == 1 && bytes[25] >= 4 && header_size >= kLas14HeaderSize && got >= 247;
   stored.number_of_extended_variable_length_records = has_extended ? value_at<uint32_t>(bytes, 243) : 0;
   return true;
 }
@@ -91,12 +106,31 @@
   std::copy_n(from.extended_number_of_points_by_return, 15, to.extended_number_of_points_by_return);
 }
 
+// Takes the GPS time range and the time offset of a LAS 1.5 header out of the header's user data.
+// The record is left alone when the version has no such fields or the user data does not hold them.
+void copy_gps_time_fields(Tvennik_header& record, const LasFileHeader& header) {
+  // In older versions the same bytes are a producer's own data.
+  if (header.version_major != 1 || header.version_minor < 5) return;
+  const uint32_t header_size = header.header_size;
+  const uint32_t user_data_size = header.user_data_in_header_size;
+  const uint8_t* user_data = header.user_data_in_header;
+  if (!user_data || header_size < kLas15HeaderSize || user_data_size > header_size) return;
+  // The user data ends at header_size. Where it starts depends on how many bytes the reader
+  // counted as the standard header.
+  const uint32_t start = header_size - user_data_size;
+  if (start > kGpsMaxPosition) return;
+  record.gps_max = value_at<double>(user_data, kGpsMaxPosition - start);
+  record.gps_min = value_at<double>(user_data, kGpsMinPosition - start);
+  record.time_offset = value_at<uint16_t>(user_data, kTimeOffsetPosition - start);
+}
+
 }  // namespace
 
 void fill_header_record(Tvennik_header& record, const LasFileHeader& header,
                         const StoredHeaderFields& stored) {
   record = Tvennik_header{};
   copy_shared_fields(record, header);
+  copy_gps_time_fields(record, header);
   record.header_size = header.header_size;
   record.offset_to_point_data = stored.offset_to_point_data;
   record.number_of_variable_length_records = stored.number_of_variable_length_records;
@@ -111,7 +145,8 @@
 }
 
 void header_from_record(LasFileHeader& header, const Tvennik_header& record) {
-  // Sizes, offsets and record counts are not taken over; open_writer works them out.
+  // Sizes, offsets and record counts are not taken over; open_writer works them out. The GPS time
+  // range and time offset are not taken over either, as LasFileHeader has no fields for them.
   copy_shared_fields(header, record);
   header.point_data_format = record.point_data_format;
 }
